In a search under the clock, Poll always waits a full PollReload of nodes before it looks at the time again, however little time is left. The look that should end the search can therefore come almost a whole interval late, even past the hard limit, and on a slow machine that can cost the game. As its end approaches, a timed search should look at the clock sooner, according to the speed measured so far. The rules for when the time is up must stay as they are, and statistics lines must not come more often because of the extra looks.

Poll begins by setting Running.PollCountdown to Budget.PollReload, and nothing later in the function corrects that value according to the clock. At the end it asks ClockRuns() and TimeIsUp(), and sets StopSearch if both hold. If the time is nearly up but not quite, the search goes on for a full interval before anyone asks again. PollReload defaults to 50000 nodes, so the overrun depends on how long the machine takes for that many nodes.

Here is an example with FixedTime set, a TimeHardLimit of 100 centiseconds and a speed of 200 nodes per millisecond. At 900 milliseconds the search has counted 180000 nodes, and TimeIsUp compares 90 with 100 and says no. The next look is due 50000 nodes later, which takes 250 milliseconds, so the search ends at about 1150 milliseconds. That is 150 milliseconds beyond a limit called hard.

The simplest remedy would be a smaller PollReload for every search. That interval is settled outside this function, though, and a smaller one would make every search pay for more polls, including those without a clock. The cost is only justified near the end, so I leave PollReload alone as the upper bound and shorten individual countdowns when the remaining time calls for it.

To do that I need to know when the search is going to end, and TimeIsUp cannot tell me, because it answers only yes or no. I therefore turn its rules into Deadline(), which returns the elapsed time in centiseconds from which the search is to stop. A new LookAtClock() compares ElapsedTime() with it and also uses it to place the next poll. With one source for both, the test and the spacing cannot drift apart.

The delicate part of that conversion is the best move in doubt. Today, when RootUnsettled is set and the move is not easy, the search continues while elapsed is at most the smaller of Thirds(DOUBT_THIRDS) and TimeHardLimit. That bound includes its last centisecond, whereas the ordinary test stops as soon as elapsed reaches the limit. In whole centiseconds the combined rule is the larger of the ordinary deadline and the doubt bound plus one. With an allotment of 300, an adjusted allotment also of 300, and a hard limit of 1000, the doubt bound is 500 and Deadline() gives 501. The search continues at 500 and stops at 501, exactly as it does now.

A hard limit below zero has to keep ending the search at the first look. With TimeHardLimit at -1 and a move in doubt, the doubt bound plus one is 0, and an elapsed time of 0 already meets it. Without doubt, the deadline is at most -1. FixedTime still bypasses all these considerations and uses the hard limit directly.

TimeIsUp also has a side effect: it clears Running.EasyMove once the best root move is a different one. I keep those lines in a small function, BestMoveIsEasy(), and Deadline() calls it once, after the check for FixedTime. The easy move is therefore forgotten under the same conditions as before, and a search with a fixed time still leaves it untouched.

The speed comes from Running.NodeCount divided by ElapsedMilliseconds(). If no milliseconds have passed, or the quotient is zero, there is no useful speed yet and the full interval stands. Otherwise I compare the milliseconds left with the milliseconds a full interval takes. Making that comparison by division before multiplying also keeps the product from overflowing: it is formed only when it cannot exceed PollReload.

In the example above, the new countdown at 900 milliseconds covers the 100 that remain, which is 20000 nodes, so the next look falls at about 1000 milliseconds. At 500 milliseconds the remaining 500 exceed the 250 that a full interval takes, so the countdown is still 50000. Very close to the deadline the estimate could shrink to almost nothing, so I set a floor of 1000 nodes, or PollReload if that is smaller. With 3 milliseconds left the estimate is 600 nodes and the countdown becomes 1000, about 5 milliseconds of work.

More polls have a consequence outside the clock: StatisticsInterval() is declared in polls, and InfoCountdown counts the polls to the next statistics line. Short intervals would bring that line forward. When the countdown comes out below PollReload, I therefore add one to InfoCountdown, which makes up for the next poll. A statistics line may come a little later in nodes, but the extra looks do not make the lines more frequent.

The estimate has limits. It is an average over the search so far, so a sudden slowdown can still cause some overrun, and the deadline itself can move when the root score changes. After pondering, the budget is decided again, and if SearchStart then moves while NodeCount keeps the earlier nodes, the speed probably comes out too high for a while. That error leads to a countdown no longer than today's full interval, so the search is no worse off than now. I do not want extra state across polls just for that case.

A test should check that a timed search close to its limit gets a countdown below PollReload, that one far from it gets the full value, and that the floor holds, also when PollReload is below 1000. Polls in a search without a clock must reload in full. The boundary for a move in doubt deserves its own check at 500 and 501 centiseconds, and so does a negative hard limit. Finally, InfoCountdown should show the compensation after a short interval. The speed has to be set up through NodeCount and SearchStart, with some tolerance for the clock moving while the test runs.

@@ -1,6 +1,7 @@
 #include "search/poll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/position.h"
 #include "eval/parameters/personality.h"
@@ -30,6 +31,10 @@
 // An easy move gets a third of the allotment, and a best move in doubt is waited for up to five.
 constexpr int EASY_THIRDS = 1;
 constexpr int DOUBT_THIRDS = 5;
+// Toward the end of the time the polls come closer together, but with at least so many nodes
+// between them, unless the search polls more often anyway.
+constexpr int32_t LEAST_POLL_NODES = 1000;
+constexpr int64_t MILLISECONDS_PER_CENTISECOND = 10;
 
 } // namespace
 
@@ -53,22 +58,57 @@
     return allotment;
 }
 
-static bool TimeIsUp() {
-    const int elapsed = ElapsedTime();
-    if (Limits.FixedTime > 0)
-        return elapsed >= Budget.TimeHardLimit;
+// Whether the best move is the easy one. An easy move that is found in another place is forgotten.
+static bool BestMoveIsEasy() {
     const bool easy = Running.EasyMove != NO_MOVE && RootMove(0) == Running.EasyMove;
     if (!easy)
         Running.EasyMove = NO_MOVE;
-    // A best move in doubt is given the time to be confirmed or refuted.
-    if (Running.RootUnsettled && !easy &&
-        elapsed <= std::min(Thirds(DOUBT_THIRDS), Budget.TimeHardLimit))
-        return false;
-    return std::min(AdjustedAllotment(easy), Budget.TimeHardLimit) <= elapsed;
+    return easy;
+}
+
+// The elapsed time in centiseconds from which on the search has to end, as things stand now.
+static int Deadline() {
+    if (Limits.FixedTime > 0)
+        return Budget.TimeHardLimit;
+    const bool easy = BestMoveIsEasy();
+    const int deadline = std::min(AdjustedAllotment(easy), Budget.TimeHardLimit);
+    if (!Running.RootUnsettled || easy)
+        return deadline;
+    // A best move in doubt is given the time to be confirmed or refuted, its last centisecond
+    // included.
+    return std::max(deadline, std::min(Thirds(DOUBT_THIRDS), Budget.TimeHardLimit) + 1);
 }
 
 static bool ClockRuns() {
     return Budget.UnderClock && !Limits.GoPonder && !Limits.Analysing;
+}
+
+// The nodes until the next poll: the full interval, or fewer when the deadline, in centiseconds,
+// would pass meanwhile at the speed of the search so far.
+static int32_t NodesToNextPoll(int deadline) {
+    const int64_t elapsed = ElapsedMilliseconds();
+    const int64_t nodesPerMillisecond = elapsed > 0 ? Running.NodeCount / elapsed : 0;
+    // No speed can be told yet.
+    if (nodesPerMillisecond == 0)
+        return Budget.PollReload;
+    const int64_t left = deadline * MILLISECONDS_PER_CENTISECOND - elapsed;
+    if (left > Budget.PollReload / nodesPerMillisecond)
+        return Budget.PollReload;
+    const int32_t least = std::min(LEAST_POLL_NODES, Budget.PollReload);
+    return int32_t(std::max<int64_t>(left * nodesPerMillisecond, least));
+}
+
+// Ends the search when its time is up; otherwise settles when to look again.
+static void LookAtClock() {
+    const int deadline = Deadline();
+    if (ElapsedTime() >= deadline) {
+        Running.StopSearch = true;
+        return;
+    }
+    Running.PollCountdown = NodesToNextPoll(deadline);
+    // Statistics are spaced by full intervals: the poll after a short one does not count.
+    if (Running.PollCountdown < Budget.PollReload)
+        ++Running.InfoCountdown;
 }
 
 // A level ends no first iteration: who has not seen all moves could take any.
@@ -79,6 +119,7 @@
 }
 
 void Poll() {
+    // The full interval, which the look at the clock may shorten.
     Running.PollCountdown = Budget.PollReload;
     if (Host.inputWaiting()) {
         Host.handleInput();
@@ -93,8 +134,8 @@
         Running.InfoCountdown = StatisticsInterval();
         Host.printStatistics();
     }
-    if (ClockRuns() && TimeIsUp())
-        Running.StopSearch = true;
+    if (ClockRuns())
+        LookAtClock();
 }
 
 void HoldUntilStopped() {
